InkedPixels and PageTally in preview.cpp each carry their own copy of the same plumbing: a reference to the next sink, and three overrides that hand a finished page, a finished plot or a screen being drawn on to it. Only the counting differs, yet it is buried in the forwarding, and a mistake in either copy would lose pages or swallow a stop request. The passing on should be written once for both, so that each class states just what it counts. Counts, return values and the order of counting before passing on must stay as they are.

InkedPixels and PageTally are both sinks placed in front of another sink. Each stores a PageSink reference, called pages_ in one and next_ in the other, and each overrides page_finished, plot_finished and drawing. In all six overrides the return value is whatever the next sink returns. The part that belongs to the class is small: InkedPixels calls add(surface) at both kinds of page end, while PageTally increments finished_ at one and computes pages_ at the other.

The cost is that the forwarding contract exists twice. The bool results matter, because PageSink documents false from page_finished or drawing as ending the run, so a copy that forgot to return the next sink's answer would keep a run going after the viewer quit or the page limit was reached. A third counter would copy the same lines again. Reading either class also means separating a line or two of counting from about ten lines of plumbing.

I put the plumbing into one abstract class, PageWatcher, in the same unnamed namespace. It holds next_, implements the three PageSink functions and marks them final. Before passing on either kind of page end it calls a private pure virtual page_ended(surface, last), where last is false from page_finished and true from plot_finished. The two counters then implement page_ended and keep their own accessors and totals.

A lighter alternative is a base class that merely forwards, with each counter overriding page_finished and plot_finished and calling the base version at the end. That removes the duplicated drawing and the duplicated reference, but it leaves the duty to pass the page on, and to return the answer, in every derived class. With the hook returning void and the forwarding functions final, a counter cannot drop a page or change the answer. Merging both counts into one sink is also possible, but the two are probably wanted under different conditions and at different points of the chain, so I keep them as separate objects.

The last flag is needed because PageTally treats the two ends differently. Its expression finished_ + (finished_ == 0 || !is_blank(surface) ? 1 : 0) moves over unchanged, including the short circuit that skips is_blank when no page has finished before. InkedPixels has no use for the flag, so the parameter stays unnamed there. Order is preserved as well: today the count is updated before the next sink is called, and PageWatcher calls page_ended first for the same reason. A page that the next sink refuses is therefore still counted, as it is now.

Take a plot that finishes two pages and then leaves a blank screen. Under the present lines finished_ reaches 2 through page_finished, and plot_finished sets pages_ to 2 + 0, which is 2. Under the new lines page_ended runs twice with last false and once with last true, and pages_ is again 2. If the final screen has ink, both versions give 3, and a plot that ends blank without any finished page gives 1 in both. For InkedPixels, a page whose pixels are 0, 0, 3, 1 adds 2 to count_ before and after, because std::count finds two zeros among four values.

Both constructors keep their explicit single PageSink& parameter, so the places that create these objects compile as they stand. I write the constructors out rather than inherit them, since each is one line and the parameter names stay where readers expect them. PageSink already has a virtual destructor, so PageWatcher needs none of its own. The drawing callback still goes straight to the next sink and triggers no count, so a screen offered midway through a page adds nothing to either total.

The classes live in an unnamed namespace, so a test has to reach them through preview_plot, which the existing tests already call. What is worth pinning down is the visible result of the tally: a page range naming a page beyond the plot's end, once with a blank closing screen and once with a drawn one, should report 2 and 3 pages respectively for the plot above. A check on the reported share of clipped drawing over several pages would cover the pixel count. No expected message text should need to change.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kVersion = "penscope 0.1.0";
+
+// Looks at each page as it ends, before passing it on; what the next sink answers stands.
+class PageWatcher : public PageSink {
+ public:
+  explicit PageWatcher(PageSink& next) : next_(next) {}
+  bool page_finished(const Surface& surface, uint8_t bios_mode) final {
+    page_ended(surface, false);
+    return next_.page_finished(surface, bios_mode);
+  }
+  bool plot_finished(const Surface& surface, uint8_t bios_mode) final {
+    page_ended(surface, true);
+    return next_.plot_finished(surface, bios_mode);
+  }
+  bool drawing(const Surface& surface, uint8_t bios_mode) final { return next_.drawing(surface, bios_mode); }
+
+ private:
+  // `last`: the plot ended with this page.
+  virtual void page_ended(const Surface& surface, bool last) = 0;
+  PageSink& next_;
+};
 
 // What to try when nothing of a plot falls on the paper, one remedy a line.
 constexpr const char* kOffPaperRemedies[] = {
@@ -53,26 +73,16 @@
 }
 
 // Counts the pixels each page shows as it passes the pages on.
-class InkedPixels final : public PageSink {
+class InkedPixels final : public PageWatcher {
  public:
-  explicit InkedPixels(PageSink& pages) : pages_(pages) {}
-  bool page_finished(const Surface& surface, uint8_t bios_mode) override {
-    add(surface);
-    return pages_.page_finished(surface, bios_mode);
-  }
-  bool plot_finished(const Surface& surface, uint8_t bios_mode) override {
-    add(surface);
-    return pages_.plot_finished(surface, bios_mode);
-  }
-  bool drawing(const Surface& surface, uint8_t bios_mode) override { return pages_.drawing(surface, bios_mode); }
+  explicit InkedPixels(PageSink& pages) : PageWatcher(pages) {}
   uint64_t count() const { return count_; }
 
  private:
-  void add(const Surface& surface) {
+  void page_ended(const Surface& surface, bool /*last*/) override {
     const std::vector<uint8_t>& p = surface.pixels();
     count_ += static_cast<uint64_t>(p.size() - static_cast<size_t>(std::count(p.begin(), p.end(), uint8_t{0})));
   }
-  PageSink& pages_;
   uint64_t count_ = 0;
 };
 
@@ -96,22 +106,18 @@
 
 // Counts a plot's pages as its page files count them (a blank last page after others is
 // none), passing everything on: --pages says when it names pages the plot does not have.
-class PageTally final : public PageSink {
+class PageTally final : public PageWatcher {
  public:
-  explicit PageTally(PageSink& next) : next_(next) {}
-  bool page_finished(const Surface& surface, uint8_t bios_mode) override {
-    ++finished_;
-    return next_.page_finished(surface, bios_mode);
-  }
-  bool plot_finished(const Surface& surface, uint8_t bios_mode) override {
-    pages_ = finished_ + (finished_ == 0 || !is_blank(surface) ? 1 : 0);
-    return next_.plot_finished(surface, bios_mode);
-  }
-  bool drawing(const Surface& surface, uint8_t bios_mode) override { return next_.drawing(surface, bios_mode); }
+  explicit PageTally(PageSink& next) : PageWatcher(next) {}
   int pages() const { return pages_; }  // 0 until the plot has finished
 
  private:
-  PageSink& next_;
+  void page_ended(const Surface& surface, bool last) override {
+    if (last)
+      pages_ = finished_ + (finished_ == 0 || !is_blank(surface) ? 1 : 0);
+    else
+      ++finished_;
+  }
   int finished_ = 0;
   int pages_ = 0;
 };
